The text output gives every duration in seconds to a tenth, however long it is. A device that comes back after a day is reported as "up again: a record after 93784.5 s without one", and a reader has to divide to learn what that means. The age of the last record in a "no reply" line and the time standard output went unread have the same problem. From an hour on, these three durations should read in days and hours, or in hours and minutes. Shorter ones should keep today's wording exactly.

Three events in this sink carry a duration as a double of seconds: `no_reply` has the age of the device's last record, `device_up` has `down_s`, and `output_dropped` has the time nobody read standard output. Each one formats it separately, with a local `char` array of 32 bytes, `snprintf` with "%.1f", and a following text that begins with " s". That suits a device that misses a round or two. It does not suit an outage over a night or a weekend, and those are the cases where the length of the outage is what the reader wants to know.

With `down_s` at 93784.5, `device_up` now writes "up again: a record after 93784.5 s without one". The tenth of a second is noise there, and the useful fact, a little over a day, is left for the reader to compute. With an age of 7525.3, `no_reply` writes "last record 7525.3 s ago)". With the new wording the first becomes "up again: a record after 1 d 2 h without one" and the second "last record 2 h 5 min ago)".

I want a single private helper, `put_duration`, that writes the number together with its unit. The unit has to move into the helper, because the surrounding texts currently supply the " s" themselves and would otherwise be wrong for hours and days. So the three callers keep only their own words: " ago)", " without one", and nothing after the duration in `output_dropped`. The three local arrays and `snprintf` calls go away with that, leaving one place that decides how a duration looks.

Below an hour the helper uses the same "%.1f" and " s" as today, so 12.3 still gives "12.3 s" in all three lines. I put the limit at an hour and not at a minute because a few hundred seconds is still easy to grasp, and because short outages are where a tenth can matter against a polling interval. It also leaves the wording of ordinary lines alone. From an hour up to a day the text is hours and minutes, and from a day on it is days and hours. Two units are enough to judge an outage, and a third would only lengthen the line.

One alternative is to keep the seconds and add the readable form in brackets. In `no_reply` the age already stands inside a bracket, so that would nest one pair in another, and the line would state the same thing twice. This format is meant for people, and a program that needs the exact number has the jsonl format, which is a separate sink and is not affected.

The edges need care. The comparison is made on the double, so exactly 3600 takes the new form and reads "1 h 0 min", while 3599.97 stays in the seconds branch and prints "3600.0 s", as it does now. From an hour on, the value is converted to `uint64_t`, which drops the fraction, and the integer divisions round down, so 86399.9 is "23 h 59 min" and 86400 is "1 d 0 h". I keep a zero second unit, since its presence shows how precise the figure is. A negative value, should one ever arrive, falls into the seconds branch and is never converted to an unsigned type.

The helper writes with `put_uint` and `put` straight into the buffer, and needs its small local array only for the tenth of a second. It therefore adds no allocation, and the new text stays inside the line that the caller ends with `end_line`. No signature changes, so whatever hands events to the sink goes on passing plain seconds.

A test should pin both sides of each limit through `device_up`: 3599.9 gives "3599.9 s", 3600 gives "1 h 0 min", 86399.9 gives "23 h 59 min" and 86400 gives "1 d 0 h". One long value through `no_reply` and one through `output_dropped` should check the words around the duration, in particular that no stray " s" remains. I still have to check whether any existing test expects one of these lines with a duration of an hour or more; that is probably not the case, since short values are the natural choice there.

@@ -87,11 +87,9 @@
     buf_.put_uint(held);
     buf_.put(" bytes held");
     if (age_s) {
-      char age[32];
-      std::snprintf(age, sizeof age, "%.1f", *age_s);
       buf_.put(", last record ");
-      buf_.put(age);
-      buf_.put(" s ago)");
+      put_duration(*age_s);
+      buf_.put(" ago)");
     } else {
       buf_.put(", no record yet)");
     }
@@ -153,12 +151,10 @@
   }
 
   void device_up(uint32_t device, double down_s) override {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", down_s);
     prefix(device, kInfo);
     buf_.put("up again: a record after ");
-    buf_.put(seconds);
-    buf_.put(" s without one");
+    put_duration(down_s);
+    buf_.put(" without one");
     buf_.end_line();
   }
 
@@ -172,13 +168,10 @@
   }
 
   void output_dropped(uint64_t events, double seconds) override {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f", seconds);
     lead(kError);
     buf_.put_uint(events);
     buf_.put(" events not written: standard output was not read for ");
-    buf_.put(s);
-    buf_.put(" s");
+    put_duration(seconds);
     buf_.end_line();
   }
 
@@ -240,6 +233,32 @@
       buf_.put("  ");
     }
   }
+  // A duration as people read it, with its unit: below an hour in seconds to a tenth
+  // ("12.3 s"), from there on in two units, rounded down ("2 h 5 min", "1 d 2 h").
+  void put_duration(double seconds) {
+    constexpr uint64_t kMinute = 60;
+    constexpr uint64_t kHour = 60 * kMinute;
+    constexpr uint64_t kDay = 24 * kHour;
+    if (seconds < static_cast<double>(kHour)) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", seconds);
+      buf_.put(text);
+      buf_.put(" s");
+      return;
+    }
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    if (whole < kDay) {
+      buf_.put_uint(whole / kHour);
+      buf_.put(" h ");
+      buf_.put_uint(whole % kHour / kMinute);
+      buf_.put(" min");
+    } else {
+      buf_.put_uint(whole / kDay);
+      buf_.put(" d ");
+      buf_.put_uint(whole % kDay / kHour);
+      buf_.put(" h");
+    }
+  }
   // An alarm as people read it: the plug-in's name, then the English label in brackets.
   void put_alarm_name(const AlarmView& a) {
     buf_.put(a.name);
